MakeCompleteWorld is one long function that builds the whole test world, from the settings of country 14 to the two clubless players. Nothing separates its parts, so it is hard to see which part needs which, or where a new piece of test data belongs. The national stadium's number is also written a second time for the club that shares it.

Please break the builder into named parts, with their order and dependencies stated, and give the shared stadium a single source. The world that comes out must stay exactly as it is, because many tests are built on it.

MakeCompleteWorld does everything in a single body. It creates the world, sets the fixed random source, loads the cup allocations and fills the fields of country 14. It then makes the competitions, the clubs, the national team, the referees, sponsors, stadiums, staff, the additional manager, the pool and the coach. After that come country 45, the rules and the players without a club. The parts are separated only by a few blank lines and comments, and every local declared outside the loops stays in scope until the return.

The cost shows when somebody wants to add to this world. The first club gets its stadium at the end of the stadium code, although the clubs were made much earlier. The player who likes a club of country 45 is fetched from country 14 inside the code for country 45. Both rely on earlier statements, and nothing tells the reader so. Someone who moves one of these pieces finds out only when begin() is taken on an empty club map.

The smallest remedy would be a heading comment above each part. I reject it because the locals would still be shared: league, national, scout, manager, junior, other and first would all remain visible to everything below them. A function per part closes each scope, and its parameters say what the part needs. A function that takes only CCountry& home clearly creates no persons in the world's registry by itself, while one that takes CWorld& may.

The opposite remedy would be a table or a builder class describing the world as data. That is too much here. The parts differ in kind, each is used once, and plain assignments to fields are the easiest form to read in a test fixture. I therefore keep the statements as they are and only give them boundaries.

The boundaries follow the order the code already has: the settings, the league, the clubs with the national team, the referees and sponsors, the stadiums, the people of the country, country 45, the rules, and the clubless players. Since each part is already contiguous, no part has to move relative to another. MakeCompleteWorld itself goes to the end, where it reads as a list of steps.

The order has to be preserved strictly, because it leaks into the result. NewPersonId counts up from the number of persons in the registry, so a person created earlier or later gets a different id. A CClub constructed for the world takes a default name with a running number shared by all new clubs, so the national team, made after the twelve clubs, must still be made after them. The random source is fixed, but what each draw returns may still depend on how many draws came before. For these reasons I write the order down in a comment at the calls.

The league step returns the CDBLeague pointer that FindAs gives, and the club step takes it as a parameter. Today the pointer may be null, and then the loop still makes all the clubs and skips AddTeam. I keep exactly that. Turning a missing league into a failure is tempting, but it would change what callers get when the scripts yield no league, and that is a separate decision. The nested call is safe, because the argument is evaluated before the body of the club function starts. The competitions and the league system are therefore in place before the first club exists, as they are now.

The national team stays with the clubs. It is inserted by hand, but it lands in the same club map, and it directly follows the loop. Inside a function that receives a reference, world.get() becomes &world, which is the same pointer, and the country is reached through world.Country(kHomeCountry), which is the same object that home names today.

The stadium number is the one place where I change an expression and not just its surroundings. At present home.nationalStadium is set to 3, and the first club's stadium is then set to another literal 3, with a comment saying that the two are the same stadium. I let the club read home.nationalStadium instead. Both fields are uint32_t, so no conversion is involved.

With the present value, both ways give 3 for the country and 3 for the first club. The difference appears only if somebody later sets the national stadium to another number, such as 1. Under the present lines the country would then say 1 while the club kept 3, and the comment would be wrong. With the new assignment both would say 1, and the comment would still be true.

A second check by values is the league. With a league found, n runs from 1 to 12 and each club made is handed to AddTeam once, both before and after. With a null pointer, the same twelve clubs are made and AddTeam is called zero times, again both before and after. Each call to AddClub still passes 3 as the number of players, and the clubs of country 45 still get 2.

The helpers belong in an unnamed namespace. The header offers ScriptFolder, MakeCompleteWorld and AddClub, and other tests call those directly, so their names and signatures stay. The new functions are of no use elsewhere and should not collide with helpers in other test files. Most of their names say Home or Other, which also keeps them apart from functions of the core that could be found through their argument types.

The comments need some care too. The one explaining the null league moves to the functions concerned. The one about the clubless players now heads its function, and the remark about rebuilding the numbering last stays next to the call. The file's opening comment gains a sentence saying that the parts are separate functions and that their order matters, because that is where a newcomer looks first.

No new test is needed for behaviour that is meant to stay the same. The tests that load, save and compare the complete world already depend on it, and they should pass unchanged. If one were added later, I would have it pin that the first club's stadium equals the country's national stadium, that country 14 holds twelve clubs besides the national team, and that the clubless list has two entries. Those are the facts that a careless reordering of the steps would be most likely to disturb.

@@ -4,6 +4,9 @@
  * country 14 its competitions and league system 1 from the shipped scripts, and twelve clubs made
  * by AddClub, each with its players and a manager. Country 45 gets three clubs so that a player of
  * country 14 can point at one of them. RebuildTextNumbering runs last, once every name is set.
+ *
+ * Each part of the world has a function of its own. MakeCompleteWorld calls them in a fixed order,
+ * because later parts use earlier ones and the order decides the person ids.
  */
 #include "support/completeworld.h"
 
@@ -46,14 +49,10 @@
     return club;
 }
 
-std::unique_ptr<CWorld> MakeCompleteWorld() {
-    auto world = std::make_unique<CWorld>();
-    // A fixed random source makes whatever the core draws at random come out the same on each call
-    // of this function.
-    world->SetRandomSource(std::make_unique<CFixedRandomSource>(7));
-    world->Scripts().LoadCupAllocations(ScriptFolder());
-
-    CCountry& home = world->Country(kHomeCountry);
+namespace {
+
+// The country's own fields: names, languages, association, president, press and titles.
+void FillHomeSettings(CCountry& home) {
     home.names = {"Deutschland", "Germany", "Allemagne", "Alemania", "Germania"};
     home.shortCodes = {"DEU", "GER", "ALL", "ALE", "GER"};
     home.languages = {0, 1, 0, 0};
@@ -67,28 +66,36 @@
     home.notes = "line one\r\nline two";
     home.worldTitles = 3;
     home.transferPhases = {20, 200};
-
-    // Competitions are created before the league system is loaded into them. The league is then
-    // looked up by its id and may be null; the clubs are still made but join no league.
-    CreateCountryCompetitions(world->Competitions(), kHomeCountry, false);
-    LoadLeagueSystem(world->Competitions(), ScriptFolder(), 1, kHomeCountry);
-    auto* league =
-        world->Competitions().FindAs<CDBLeague>(CompetitionId(kHomeCountry, kKindLeague, 0));
+}
+
+// Competitions are created before the league system is loaded into them. The league is then
+// looked up by its id; the result may be null.
+CDBLeague* AddHomeLeague(CWorld& world) {
+    CreateCountryCompetitions(world.Competitions(), kHomeCountry, false);
+    LoadLeagueSystem(world.Competitions(), ScriptFolder(), 1, kHomeCountry);
+    return world.Competitions().FindAs<CDBLeague>(CompetitionId(kHomeCountry, kKindLeague, 0));
+}
+
+// The twelve clubs and the national team. When `league` is null the clubs are still made but join
+// no league.
+void AddHomeClubs(CWorld& world, CDBLeague* league) {
     // n runs from 1 to 12, giving "Verein 1" to "Verein 12", each with three players.
     for (int n = 1; n <= 12; ++n) {
         const std::string name = "Verein " + std::to_string(n);
-        CClub* club = AddClub(*world, kHomeCountry, name.c_str(), 3);
+        CClub* club = AddClub(world, kHomeCountry, name.c_str(), 3);
         if (league != nullptr) {
             league->AddTeam(club->id);
         }
     }
     // The national team is inserted directly under kNationalTeamLocal rather than through AddClub.
     // It therefore has no players or manager and only a language-0 name.
-    auto national =
-        std::make_unique<CClub>(world.get(), MakeClubId(kHomeCountry, kNationalTeamLocal));
+    auto national = std::make_unique<CClub>(&world, MakeClubId(kHomeCountry, kNationalTeamLocal));
     national->SetName(0, "Deutschland");
-    home.InsertClub(std::move(national));
-
+    world.Country(kHomeCountry).InsertClub(std::move(national));
+}
+
+// Three referees and two sponsors.
+void AddHomeRefereesAndSponsors(CCountry& home) {
     for (const char* surname : {"Merk", "Fandel", "Krug"}) {
         CReferee referee;
         referee.firstName = "Hans";
@@ -102,6 +109,11 @@
         sponsor.amount = 500;
         home.AddSponsor(sponsor);
     }
+}
+
+// Three stadiums, one of them not in use. The clubs must exist already: the first one is given the
+// national stadium.
+void AddHomeStadiums(CCountry& home) {
     for (int i = 0; i < 3; ++i) {
         // AddStadium returns the new stadium's number, and that number also names it, e.g. "Arena
         // 1".
@@ -112,15 +124,20 @@
     // at() throws if no stadium numbered 2 was added above.
     home.stadiums.at(2).inUse = false;  // a gap in the numbering
     home.nationalStadium = 3;
-    // The first club in the country's club order plays in stadium 3, which is also the national
-    // stadium.
-    home.Clubs().begin()->second->stadium = 3;
+    // The first club in the country's club order plays in the national stadium.
+    home.Clubs().begin()->second->stadium = home.nationalStadium;
+}
+
+// The people outside the clubs: country staff, an additional manager, the player pool and the
+// national coach.
+void AddHomePeople(CWorld& world) {
+    CCountry& home = world.Country(kHomeCountry);
     CStaffEntry scout;
     scout.firstName = "Karl";
     scout.surname = "Scout";
     scout.role = 8;
     home.staff = {scout, scout};
-    auto manager = NewAdditionalManager(*world, kHomeCountry, staffkind::kManager);
+    auto manager = NewAdditionalManager(world, kHomeCountry, staffkind::kManager);
     manager->firstName = "Otto";
     manager->surname = "Frei";
     home.AddAdditionalManager(std::move(manager));
@@ -132,29 +149,60 @@
     home.playerPool = {junior, CPoolEntry{}, junior};
     home.nationalCoach.firstName = "Joachim";
     home.nationalCoach.surname = "Trainer";
-
-    CCountry& other = world->Country(kOtherCountry);
+}
+
+// Country 45 with its three clubs, and the reference to one of them from country 14, whose clubs
+// must exist already.
+void AddOtherCountry(CWorld& world) {
+    CCountry& other = world.Country(kOtherCountry);
     other.names = {"Spanien", "Spain", "Espagne", "España", "Spagna"};
     for (const char* name : {"Real", "Betis", "Celta"}) {
-        AddClub(*world, kOtherCountry, name, 2);
+        AddClub(world, kOtherCountry, name, 2);
     }
     // A player of country 14 who likes a club of country 45.
-    CClub& first = *home.Clubs().begin()->second;
+    CClub& first = *world.Country(kHomeCountry).Clubs().begin()->second;
     // squad[0] is the first player that AddClub put into the first club of the country's order.
-    world->FindPerson(first.squad[0])->favouriteClub = MakeClubId(kOtherCountry, 2);
-
-    world->rules.t1[0] = {"Pokal", "Cup", "Coupe", "Copa", "Coppa"};
-    world->rules.r1[0][0] = MakeClubId(kHomeCountry, 3);
-    world->rules.r2[1][2] = MakeClubId(kOtherCountry, 2);
-    world->rules.v = {0, static_cast<int32_t>(MakeClubId(kOtherCountry, 1)), 5, 6, 7, 8, 9, 3};
-
-    // These two players belong to no club; they are reachable only through the clubless list.
+    world.FindPerson(first.squad[0])->favouriteClub = MakeClubId(kOtherCountry, 2);
+}
+
+// The world's rules, with references to clubs of both countries.
+void FillWorldRules(CRules& rules) {
+    rules.t1[0] = {"Pokal", "Cup", "Coupe", "Copa", "Coppa"};
+    rules.r1[0][0] = MakeClubId(kHomeCountry, 3);
+    rules.r2[1][2] = MakeClubId(kOtherCountry, 2);
+    rules.v = {0, static_cast<int32_t>(MakeClubId(kOtherCountry, 1)), 5, 6, 7, 8, 9, 3};
+}
+
+// These two players belong to no club; they are reachable only through the clubless list.
+void AddClublessPlayers(CWorld& world) {
     for (const char* surname : {"Los", "Frei"}) {
-        CPlayer* player = world->CreatePerson(world->NewPersonId(), false, 0, kHomeCountry);
+        CPlayer* player = world.CreatePerson(world.NewPersonId(), false, 0, kHomeCountry);
         player->firstName = "Ohne";
         player->surname = surname;
-        world->clubless.push_back(player->id);
-    }
+        world.clubless.push_back(player->id);
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<CWorld> MakeCompleteWorld() {
+    auto world = std::make_unique<CWorld>();
+    // A fixed random source makes whatever the core draws at random come out the same on each call
+    // of this function.
+    world->SetRandomSource(std::make_unique<CFixedRandomSource>(7));
+    world->Scripts().LoadCupAllocations(ScriptFolder());
+
+    // Keep this order: the stadiums and country 45 need the clubs of country 14, and the ids from
+    // NewPersonId depend on how many persons were created before.
+    CCountry& home = world->Country(kHomeCountry);
+    FillHomeSettings(home);
+    AddHomeClubs(*world, AddHomeLeague(*world));
+    AddHomeRefereesAndSponsors(home);
+    AddHomeStadiums(home);
+    AddHomePeople(*world);
+    AddOtherCountry(*world);
+    FillWorldRules(world->rules);
+    AddClublessPlayers(*world);
     // The numbering is rebuilt after every club, person and country name above has been set.
     world->RebuildTextNumbering();
     return world;
